The result window's tests check what セット leaves in the prediction list, but not whether the change is passed on for storing. A セット that lists combinations without reporting them through the panel's `listChanged` would still pass, and the user's predictions could be lost.

The tests should fail in that case. Cover a plain セット, additions made before a duplicate question and before a Cancel, and additions that follow a skipped duplicate. Also cover repeated セット in one open window. Checking rows, 全件選択, 全件選択解除 and 閉じる should be shown to report nothing. Existing checks stay.

The fixture builds a bare `ResultPanel` in `SetUp` and does nothing more with it there, so `listChanged` stays unset. An unset hook of the panel is skipped and counts as success. The セット checks therefore compare `panel_->items()` with the expected keys, and that only proves what the list widget shows.

In the running program the widget is only half of the job. The panel's contract is that every change the user makes to the list is handed at once to `listChanged`, which stores it as the coming draw's predictions. Both `addPrediction` and `addPredictions` promise to call it after the insertion. If セット ever put items into the list by another route, the window would look right and the predictions would probably not reach the database at that moment.

The Cancel case shows the gap best. The duplicate is 02-03-04-05-06-07, and the list ends as 01-02-03-04-05-06 followed by 02-03-04-05-06-07, while `Data_Change` stays false. Suppose a faulty セット inserts 01-02-03-04-05-06 without a call to `listChanged`. The present lines see the right items, the right check marks and a false `Data_Change`, so they pass. With a record of the calls, the last handed list does not contain 01-02-03-04-05-06, the comparison with `panel_->items()` fails, and the fault shows.

That case also matters because `Data_Change` is a tempting condition to hang the storing on. After a Cancel it is false although one combination was added, so code that hands the list over only when the flag is set would lose exactly that combination. A check beside `EXPECT_FALSE(Data_Change)` makes the two facts stand together.

I put the recorder in the fixture instead of in single tests. `SetUp` gives `listChanged` a lambda that appends `panel_->items()` to `handed_`, and `lastHanded()` returns the newest entry, or an empty list when there is none. The lambda captures `this` and reads `panel_` only when the panel itself calls it, so it never meets a null pointer. `TearDown` resets the panel while the fixture and its vector still exist.

The panel also offers `listStored` and `unstored()`, and I could let the hook mark the list as stored and then ask whether anything is left over. I prefer to record the plain lists. A failed comparison then prints the keys that were handed over beside the expected ones, and the check does not depend on how the panel keeps its own account of stored items.

I do not pin the number of calls for one セット. `addPredictions` calls the hook once for many keys and `addPrediction` calls it once per key, and a セット that uses either of them fulfils the contract. What must hold is that the last call sees the complete list. Counting the calls would tie the tests to the way the window batches its work and would break on a harmless change.

Predictions that a test lists beforehand go through `addPrediction` too, so `handed_` may already hold entries when the click comes. This does no harm where セット adds something, because an older entry lacks the new key and cannot equal the final list. For the plain セット, the final list holds 01-02-03-04-05-43 and 11-12-13-14-15-16, which are the two checked survivors, so an entry from before the click does not match. Where a test expects no call at all, it has to clear `handed_` first.

The duplicate question needs a check at a particular moment, not just at the end. While the box waits for an answer, everything added before it should already be handed over, since the user may leave it open for a long time. The `onMessage` callback already records the list and the check marks as each box appears, so I record `lastHanded()` in the same place. At the first question the list contains 01-02-03-04-05-06, and at the second also 01-02-03-04-05-08. The handed list must equal the shown list both times. Today only the shown list and the check marks are recorded there, so a hand-over postponed until after the answer would go unnoticed.

A skipped duplicate with additions on both sides of it, run through to the end, deserves its own test. With 01-02-03-04-05-07 listed and the survivors ending in 06, 07, 08 and 09 all selected, an OK at the one question should leave four items in the list. The same four should be in the last handed list, with every row unchecked and `Data_Change` true. An implementation that collects additions and inserts them when a question comes up could forget those after the last question, and 08 and 09 are the keys that would expose it.

The other new test keeps one window open over two セット clicks. With 10-20-30-40-41-42 listed, setting the row of 01-02-03-04-05-07 must hand over those two keys, and setting 01-02-03-04-05-06 next must hand over all three. This shows that each hand-over carries the whole list and not just the newest additions. Between the clicks I clear `handed_`, so the second comparison cannot be met by an earlier call.

The same test covers the opposite mistake. Checking a row, 全件選択, 全件選択解除 and 閉じる do not alter the prediction list, so none of them should cause a call, and `handed_` must be empty after them. If closing the window handed the list over, a missing call in セット could stay hidden until the window is left. All expectations rest on the panel's documented contract and on list contents, so they should hold with the program as it stands.

@@ -61,6 +61,9 @@
         Data_Change = false;
         Sel_Kumi_Cnt = 0;
         panel_ = std::make_unique<ResultPanel>();
+        // The main window stores the list whenever listChanged runs. Here each call records the
+        // list as it finds it.
+        panel_->listChanged = [this] { handed_.push_back(panel_->items()); };
     }
     void TearDown() override
     {
@@ -92,7 +95,13 @@
     }
     static std::vector<bool> checks(const frmNo_Disp& w) { return w.checkedSurvivors(); }
 
+    // The list as the last listChanged call found it, empty when there was no call.
+    QStringList lastHanded() const { return handed_.empty() ? QStringList() : handed_.back(); }
+
     std::unique_ptr<ResultPanel> panel_;
+    // The prediction list at each listChanged call, oldest first. Predictions that a test lists
+    // beforehand are recorded too, so a test that expects no call clears this first.
+    std::vector<QStringList> handed_;
 };
 
 TEST_F(ResultWindow, OneSurvivorIsListedUncheckedWithTheRunsCount)
@@ -153,6 +162,8 @@
     // Unchecked ones are left out.
     EXPECT_EQ(panel_->items(), QStringList({"01-02-03-04-05-06", "01-02-03-04-05-43", "10-20-30-40-41-42",
                                             "11-12-13-14-15-16"}));
+    // The additions are handed over for storing by セット itself, while the window is still open.
+    EXPECT_EQ(lastHanded(), panel_->items());
     for (int i = 0; i < panel_->lstResult->count(); ++i)
         EXPECT_EQ(panel_->lstResult->item(i)->checkState(), Qt::Unchecked);
     EXPECT_EQ(checks(*w), std::vector<bool>({false, false, false}));
@@ -191,8 +202,51 @@
     w->cmdSet->click();
     EXPECT_EQ(shown(), QStringList({"セット数字ダブりエラー|02-03-04-05-06-07は既にセットされています！"}));
     EXPECT_EQ(panel_->items(), QStringList({"01-02-03-04-05-06", "02-03-04-05-06-07"}));
+    // A is handed over for storing although Data_Change stays false.
+    EXPECT_EQ(lastHanded(), panel_->items());
     EXPECT_EQ(checks(*w), std::vector<bool>({false, true, true}));
     EXPECT_FALSE(Data_Change);
+}
+
+TEST_F(ResultWindow, AdditionsAfterASkippedDuplicateAreListedAndHandedOver)
+{
+    panel_->addPrediction("01-02-03-04-05-07");
+    auto w = open({Mask({1, 2, 3, 4, 5, 6}), Mask({1, 2, 3, 4, 5, 7}), Mask({1, 2, 3, 4, 5, 8}),
+                   Mask({1, 2, 3, 4, 5, 9})});
+    w->cmdAll_Sel->click();
+    ui().answers.push_back(vbOK);
+    w->cmdSet->click();
+    EXPECT_EQ(shown(), QStringList({"セット数字ダブりエラー|01-02-03-04-05-07は既にセットされています！"}));
+    // No question follows 08 and 09, so they must not wait for one to be added and handed over.
+    const QStringList expected{"01-02-03-04-05-06", "01-02-03-04-05-07", "01-02-03-04-05-08", "01-02-03-04-05-09"};
+    EXPECT_EQ(panel_->items(), expected);
+    EXPECT_EQ(lastHanded(), expected);
+    EXPECT_EQ(checks(*w), std::vector<bool>(4, false));
+    EXPECT_TRUE(Data_Change);
+}
+
+TEST_F(ResultWindow, EachSetHandsOverTheWholeListAndTheOtherButtonsHandOverNothing)
+{
+    panel_->addPrediction("10-20-30-40-41-42");
+    auto w = open({Mask({1, 2, 3, 4, 5, 6}), Mask({1, 2, 3, 4, 5, 7}), Mask({2, 3, 4, 5, 6, 7})});
+    handed_.clear();
+    // Check marks in the window do not change the prediction list.
+    w->setChecked(1, true);
+    EXPECT_TRUE(handed_.empty());
+    w->cmdSet->click();
+    EXPECT_EQ(lastHanded(), QStringList({"01-02-03-04-05-07", "10-20-30-40-41-42"}));
+    // A second セット in the same window hands over the earlier items along with its own.
+    handed_.clear();
+    w->setChecked(0, true);
+    w->cmdSet->click();
+    EXPECT_EQ(lastHanded(), QStringList({"01-02-03-04-05-06", "01-02-03-04-05-07", "10-20-30-40-41-42"}));
+    // Nothing is left for the other buttons to hand over, 閉じる included.
+    handed_.clear();
+    w->cmdAll_Sel->click();
+    w->cmdAll_Reset->click();
+    w->cmdEnd->click();
+    EXPECT_TRUE(handed_.empty());
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(ResultWindow, SetAmongListedItemsKeepsTextOrderAndTheListsOwnCheckMarks)
@@ -234,10 +288,13 @@
                    Mask({1, 2, 3, 4, 5, 9}), Mask({1, 2, 3, 4, 5, 10})});
     w->cmdAll_Sel->click();
     std::vector<QStringList> listedAtQuestion;
+    std::vector<QStringList> handedAtQuestion;
     std::vector<std::vector<bool>> checksAtQuestion;
-    // Records the list and the window's checks at the moment each question is shown.
+    // Records the list, the list last handed over for storing and the window's checks at the
+    // moment each question is shown.
     ui().onMessage = [&](const ShownMessage&) {
         listedAtQuestion.push_back(panel_->items());
+        handedAtQuestion.push_back(lastHanded());
         checksAtQuestion.push_back(checks(*w));
     };
     ui().answers = {vbOK, vbCancel};
@@ -252,6 +309,9 @@
               QStringList({"01-02-03-04-05-06", "01-02-03-04-05-07", "01-02-03-04-05-08", "01-02-03-04-05-09"}));
     // At the question for 09, 07 has been skipped and unchecked, and 08 has been added.
     EXPECT_EQ(checksAtQuestion[1], std::vector<bool>({false, false, false, true, true}));
+    // What was added before a question is handed over before that question waits for its answer.
+    EXPECT_EQ(handedAtQuestion[0], listedAtQuestion[0]);
+    EXPECT_EQ(handedAtQuestion[1], listedAtQuestion[1]);
     // Cancel: 10 is not added, 9 and 10 stay checked.
     EXPECT_EQ(panel_->items(), listedAtQuestion[1]);
     EXPECT_EQ(checks(*w), std::vector<bool>({false, false, false, true, true}));
